When a world coordinate lies too far out for a 16-bit pixel, or a coordinate's text is too wide for its column, the program raises "Range check error" and nothing more. Nobody can tell which value failed. Each such failure should also leave one line on standard error with the offending value and why it does not fit. The error raised, its text and successful results must stay as they are.

Two checks here can refuse a coordinate, and neither says what it refused. `topixel` rounds its argument and hands it to `platform::narrow<std::int16_t>`, and `coordtext` hands `count` to `platform::narrow<std::uint8_t>`. Both fail with `ERangeError`, whose constructor takes no arguments and always carries the text "Range check error". By the time that text reaches anyone, the axis, the coordinate and the origin are gone. `topixel` itself receives only the finished pixel position, so it could not name the world coordinate even if it wanted to.

The obvious alternative is a more detailed exception text. I decide against it because `what()` is the text the message box shows, and code or tests may compare it. An `ERangeError` cannot carry a different message without a derived class either. A line on standard error adds the values and leaves the exception alone. So `topixel` also takes the axis letter, the world coordinate and the origin, catches the `ERangeError`, writes the line and rethrows with a bare `throw`. Catching keeps the bounds in `narrow` alone, where a separate comparison would repeat them and would need its own care for NaN.

In `coordtext` no catch is needed. `count` is `4 - p` with `p` at least 1, or 3 minus the text's length, so it never exceeds 3 and the narrowing to 8 unsigned bits fails exactly when `count` is negative. Testing `count < 0` just before it is therefore enough. In both forms of the expression, `3 - count` is the number of characters before the point, or the whole length when there is no point, which is the figure worth printing.

With `originx` at 480, `worldtopixelx(820.0f)` computes 33280, which is above 32767. Today that gives only the range error. Afterwards it first writes "worldtopixelx: world 820 at origin 480 gives pixel 33280, beyond 16 bits", and the same error follows. For `coordtext(-100.5f)` the text is "-100.5", so `p` is 5 and `count` is -1. The new line reads: coordtext: "-100.5" has 4 characters before the point, 3 fit. A value such as 12.5 gives `count` 1 and is padded with one blank as before, with nothing written. I print the world coordinate with nine significant digits, which is enough to identify a single exactly.

One consequence is deliberate: a caller that tries a conversion only to learn whether it works also produces a line. `window/filecommands.cpp` calls `coordtext` and discards the result, probably for that purpose, and a line naming the refused value is useful there too. Tests should pin that `worldtopixelx(820.0f)` still throws `ERangeError` with its text unchanged, and that captured standard error holds the coordinate and the origin. They should check the same for `worldtopixely` and for a four-character whole number such as 1000 in `coordtext`. A conversion at the edge, such as one that gives -32768, must write nothing.

@@ -3,6 +3,7 @@
 // form of every coordinate shown.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "window/Unit1.h"
@@ -19,7 +20,20 @@
 constexpr long double unitpixels = 40.0L;
 
 // v rounded half to even (the default rounding mode), range-tested to 16 bits.
-std::int16_t topixel(long double v) { return platform::narrow<std::int16_t>(std::rintl(v)); }
+// The range error's text names no value, so a failure first writes one line
+// on standard error: the axis, the world coordinate v was made from, the
+// origin on that axis and the pixel position that does not fit.
+std::int16_t topixel(long double v, char axis, float world, std::int16_t origin) {
+  const long double pixel = std::rintl(v);
+  try {
+    return platform::narrow<std::int16_t>(pixel);
+  } catch (const platform::ERangeError&) {
+    std::fprintf(stderr,
+                 "worldtopixel%c: world %.9g at origin %d gives pixel %.9Lg, beyond 16 bits\n",
+                 axis, static_cast<double>(world), static_cast<int>(origin), pixel);
+    throw;
+  }
+}
 }  // namespace
 
 float pixeltoworldx(std::int16_t px) {
@@ -33,11 +47,13 @@
 }
 
 std::int16_t worldtopixelx(float x) {
-  return topixel(static_cast<long double>(x) * unitpixels + static_cast<long double>(originx));
+  return topixel(static_cast<long double>(x) * unitpixels + static_cast<long double>(originx),
+                 'x', x, originx);
 }
 
 std::int16_t worldtopixely(float y) {
-  return topixel(static_cast<long double>(originy) - static_cast<long double>(y) * unitpixels);
+  return topixel(static_cast<long double>(originy) - static_cast<long double>(y) * unitpixels,
+                 'y', y, originy);
 }
 
 TPoint pointtopixel(const fpoint& p) {
@@ -62,6 +78,12 @@
   const std::size_t dot = s.find('.');
   const int p = dot == std::string::npos ? 0 : static_cast<int>(dot) + 1;
   const int count = p != 0 ? 4 - p : 3 - static_cast<int>(s.size());
+  // count is at most 3, so narrow refuses exactly the negative ones: say
+  // which text it was, as the range error does not.
+  if (count < 0) {
+    std::fprintf(stderr, "coordtext: \"%s\" has %d characters before the point, 3 fit\n",
+                 s.c_str(), 3 - count);
+  }
   const std::uint8_t blanks = platform::narrow<std::uint8_t>(count);
   for (std::uint8_t i = 0; i < blanks; ++i) s.insert(s.begin(), ' ');
   return s;
